When the device rejects a grabber command that carries trigger changes, those changes are lost. The channel already counts the trigger lines and the trigger condition as switched, so the repeated command finds no difference and sends empty arm and disarm masks. The device accepts it, and the board then keeps its old triggers while the parameters show the new ones.

After a failed trigger update, the next attempt should again arm and disarm whatever still differs from what the device last accepted. Records sent when no control fails should stay as they are.

The trigger part of SendGrabberCommand is a difference, not a full state. For each I/O line it compares the character in triggerLines_ with the current first row of the configuration text. It also compares triggerCondition_ with SK_PARAM_InitTrigger. Only lines whose character changed, or that stay 'T' while the condition changed, get a bit in the arm or disarm masks, so the result is right only if the remembered side matches what the device really holds.

That assumption breaks when a control fails. The loop stores the new character in triggerLines_[i] as it goes, and triggerCondition_ takes the new condition right after the loop. The IoControl call comes only at the end of the function, after the multiplexer and I/O sequence sections. If it returns false, the channel already remembers lines and a condition that the device never took.

The comment in SendParameters promises recovery: when a record fails, its flag is put back and the next accepted change sends it again. For a record that carries absolute values, restoring the flag is enough, because building the record again gives the same contents. For the trigger masks it is not enough, because the second build compares the new text with itself.

Take a line at text position 0 whose bit is 3, so b is 8, with InitTrigger at 2. The line goes from 'X' to 'T'. Under the present code the first attempt puts 8 into arm[1], which is stored at offset 16, and sets triggerLines_[0] to 'T'. Suppose the control fails. On the retry s and n are both 'T' and d equals f, so no branch applies and the masks for that line are zero. The device accepts a command with bit 4 set that arms nothing, and the line stays unarmed.

With the new code the failed attempt leaves triggerLines_[0] at 'X'. The retry sees 'X' against 'T' again and puts 8 into arm[1] once more. Only when IoControl returns true do the remembered line become 'T' and the remembered condition 2.

A change of condition goes wrong in a worse way. Let the same line be armed under condition 2 and InitTrigger move to 3. The first record arms it in arm[2] at offset 20 and disarms it in disarm[1] at offset 36. If that fails today, triggerCondition_ is already 3, so the retry sends neither mask. If the line later goes to 'X', the code disarms it under condition 3, while the device still holds it under condition 2. With the new code the retry repeats both masks, because the remembered condition is still 2.

The mirror case is a line that goes from 'T' to 'X'. After a failure the channel believes the line is free, so the disarm is not repeated and the board can go on triggering on a line that the configuration no longer uses. Keeping 'T' until success covers this as well.

I considered copying triggerLines_ and triggerCondition_ first and restoring them when the control fails. That would work, but the members would briefly hold values the device has not accepted, and any early return added between the loop and the call would have to restore them too. Computing the update into a separate value and storing it after success is simpler to reason about.

Another option is to stop comparing after a failure and send every line as if it were new. With the remembered lines reset to 'X', though, a pending disarm would be lost, since the branches that disarm require the old character to be 'T'. Knowing the last accepted state is what makes the disarm possible, so I keep exactly that.

So I move the comparison into CompareTriggers, a file-local function that takes the remembered lines as a const array and the condition by value. It returns a TriggerUpdate holding the masks together with the lines and condition that apply once the device has accepted them. Because its inputs are read-only, the comparison cannot alter the channel's memory. PutTriggers writes the masks at the same offsets as before, 12 and 32. The three comparisons and the handling of conditions outside 1 to 5 are carried over as they are, so a sequence without failures produces the same records.

TriggerUpdate starts as a full copy of the remembered lines. The loop covers only as many positions as bits has entries, and with fewer than 20 entries the rest must keep their old characters when the update is stored. The array parameter has the fixed size kTriggerLines, so a different length of triggerLines_ would fail to compile instead of being copied wrongly. The store also has to depend on mask bit 4: a command that carries only the multiplexer or the I/O sequence leaves triggers at its defaults, and those must not overwrite the remembered state.

One uncertainty remains: a control could report failure although the device has acted on it. The retry then repeats masks that already took effect. Arming a line that is armed, or disarming one that is not, is probably harmless, but the driver side has to confirm it. The existing restoring of flags already treats a failed record as not taken, so the trigger part now follows the same rule. No extra locking is needed, since the callers hold the channel's lock while all this runs.

Callers get the same return values. SendParameters still reports false on failure, and its callers turn that into SK_ERROR_CHANNEL or SK_ERROR_UNSUCCESSFUL. The difference they can notice is in the device's behaviour after a later successful call: the pending trigger changes arrive. The comments at the constructor, at SendGrabberCommand and in SendParameters need to say that the remembered state follows accepted commands, because that is now the rule the next reader must keep.

A test should use a fake device that fails one kGrabberCmdCode control and records the bytes. It should cover a line going from 'X' to 'T', one going from 'T' to 'X', and a condition going from 2 to 3 with a line that stays 'T'. In each case the retry must carry the same arm and disarm words as the rejected record. After the retry succeeds, another trigger command with unchanged parameters must carry zero masks, which proves that the update is stored once it is accepted.

@@ -4,6 +4,8 @@
  * those sets and holds some of them back while the channel is acquiring. The cluster of surfaces
  * is kept here as well, because each surface needs its own RISC program, built from its page list
  * and the current parameters. Each record begins with the application and the channel number.
+ * The trigger part of a grabber command holds only the differences from the trigger lines and the
+ * condition remembered here, so these follow what the device has accepted, not what was tried.
  * Flags, cluster and remembered trigger lines are changed without locking here, so callers must
  * hold the channel's lock.
  */
@@ -37,6 +39,58 @@
     Put32(rec, at + 4, en.set);
     Put32(rec, at + 8, en.reset);
     Put32(rec, at + 12, en.read);
+  }
+}
+
+// A grabber command has one arm mask and one disarm mask for each trigger condition.
+constexpr int kTriggerConditions = 5;
+// The number of I/O lines whose configuration character a channel remembers.
+constexpr std::size_t kTriggerLines = 20;
+
+// One trigger update: the masks for the device, and the lines and the condition to remember once
+// the device has accepted them.
+struct TriggerUpdate {
+  std::uint32_t arm[kTriggerConditions] = {};
+  std::uint32_t disarm[kTriggerConditions] = {};
+  char lines[kTriggerLines] = {};
+  std::int32_t condition = 0;
+};
+
+// Condition c uses element c - 1, and conditions outside 1 to 5 are ignored.
+void AddLine(std::uint32_t (&masks)[kTriggerConditions], std::int32_t condition, std::uint32_t b) {
+  if (condition >= 1 && condition <= kTriggerConditions) masks[condition - 1] |= b;
+}
+
+// Compares the current parameters with the lines and the condition that the device accepted last.
+// Lines without an entry in bits keep their remembered character.
+TriggerUpdate CompareTriggers(const CQuentaParamide& p, const std::vector<int>& bits,
+                              const char (&lines)[kTriggerLines], std::int32_t condition) {
+  TriggerUpdate u;
+  std::copy(std::begin(lines), std::end(lines), std::begin(u.lines));
+  u.condition = p.Value(SK_PARAM_InitTrigger);
+  for (std::size_t i = 0; i < bits.size() && i < kTriggerLines; ++i) {
+    const std::uint32_t b = 1u << bits[i];
+    // The first line of the configuration text, at most 31 characters.
+    const char n = i < 31 ? p.IoChar(SK_PARAM_DigitalIoConfig, 0, static_cast<int>(i)) : 'X';
+    const char s = lines[i];
+    if (s == 'T' && n == 'T' && u.condition != condition) {
+      AddLine(u.arm, u.condition, b);
+      AddLine(u.disarm, condition, b);
+    } else if (s == 'T' && n == 'X') {
+      AddLine(u.disarm, condition, b);
+    } else if (s == 'X' && n == 'T') {
+      AddLine(u.arm, u.condition, b);
+    }
+    u.lines[i] = n;
+  }
+  return u;
+}
+
+// Writes the arm masks at offset 12 and the disarm masks at offset 32 of a grabber command.
+void PutTriggers(std::uint8_t* rec, const TriggerUpdate& u) {
+  for (int k = 0; k < kTriggerConditions; ++k) {
+    Put32(rec, 12 + 4 * static_cast<std::size_t>(k), u.arm[k]);
+    Put32(rec, 32 + 4 * static_cast<std::size_t>(k), u.disarm[k]);
   }
 }
 
@@ -140,7 +194,8 @@
 
 Channel::Channel(Manager& manager, std::uint32_t number, std::uint32_t boardType)
     : manager_(manager), number_(number), boardType_(boardType), cluster_(256, -1) {
-  // With each line at 'X', the first trigger update finds nothing to disarm and only arms lines.
+  // With each line at 'X', a trigger update finds nothing to disarm and only arms lines. This holds
+  // until the device has accepted the first one.
   std::fill(std::begin(triggerLines_), std::end(triggerLines_), 'X');
 }
 
@@ -234,42 +289,20 @@
 }
 
 // Each mask bit adds one section to the record and is repeated in the command word at offset 8: 1
-// for the multiplexer, 2 for the I/O sequence, 4 for the triggers.
+// for the multiplexer, 2 for the I/O sequence, 4 for the triggers. The trigger lines and the
+// condition are remembered only after the device has accepted the command, so a repeated command
+// carries the same trigger changes as the one that failed.
 bool Channel::SendGrabberCommand(std::uint32_t mask) {
   std::vector<std::uint8_t> rec(1096, 0);
   std::uint32_t command = 0;
   Put32(rec.data(), 0, g_app.load());
   Put32(rec.data(), 4, number_);
   const std::vector<int> bits = IoLineBits(boardType_);
+  TriggerUpdate triggers;
   if (mask & 4u) {
     command |= 4;
-    // One mask per trigger condition: condition c uses element c - 1, and conditions outside 1 to
-    // 5 are ignored.
-    std::uint32_t arm[5] = {}, disarm[5] = {};
-    const std::int32_t d = params_.Value(SK_PARAM_InitTrigger), f = triggerCondition_;
-    auto add = [](std::uint32_t* masks, std::int32_t condition, std::uint32_t b) {
-      if (condition >= 1 && condition <= 5) masks[condition - 1] |= b;
-    };
-    for (std::size_t i = 0; i < bits.size() && i < sizeof triggerLines_; ++i) {
-      const std::uint32_t b = 1u << bits[i];
-      // The first line of the configuration text, at most 31 characters.
-      const char n = i < 31 ? params_.IoChar(SK_PARAM_DigitalIoConfig, 0, static_cast<int>(i)) : 'X';
-      const char s = triggerLines_[i];
-      if (s == 'T' && n == 'T' && d != f) {
-        add(arm, d, b);
-        add(disarm, f, b);
-      } else if (s == 'T' && n == 'X') {
-        add(disarm, f, b);
-      } else if (s == 'X' && n == 'T') {
-        add(arm, d, b);
-      }
-      triggerLines_[i] = n;
-    }
-    triggerCondition_ = d;
-    for (int k = 0; k < 5; ++k) {
-      Put32(rec.data(), 12 + 4 * static_cast<std::size_t>(k), arm[k]);
-      Put32(rec.data(), 32 + 4 * static_cast<std::size_t>(k), disarm[k]);
-    }
+    triggers = CompareTriggers(params_, bits, triggerLines_, triggerCondition_);
+    PutTriggers(rec.data(), triggers);
   }
   if (mask & 1u) {
     command |= 1;
@@ -284,7 +317,13 @@
     PutSequence(rec.data(), 68, s);
   }
   Put32(rec.data(), 8, command);
-  return manager_.IoControl(kGrabberCmdCode, rec.data(), 1096, rec.data(), 1096);
+  if (!manager_.IoControl(kGrabberCmdCode, rec.data(), 1096, rec.data(), 1096)) return false;
+  // Without bit 4 the update is empty and must not replace what is remembered.
+  if (mask & 4u) {
+    std::copy(std::begin(triggers.lines), std::end(triggers.lines), std::begin(triggerLines_));
+    triggerCondition_ = triggers.condition;
+  }
+  return true;
 }
 
 bool Channel::SendOnline(std::uint32_t mask) {
@@ -330,7 +369,9 @@
 // idle.
 bool Channel::SendParameters() {
   // A flag is taken before its record goes out; when the record fails the
-  // flag is put back, so the next accepted change sends it again.
+  // flag is put back, so the next accepted change sends it again. The
+  // remembered trigger lines and condition also stay as they were then, so
+  // the trigger changes are worked out afresh for the repeated command.
   CQuentaParamide::Flags& f = params_.flags;
   std::uint32_t state[7];
   if (!ReadState(state)) return false;
